The SNMP Configuration dialog has two address lists, valid hosts and trap targets, but the tests take only the valid host list through the full set of rules: adding, the limit of five, picking a line, removing, and where the focus goes. For trap targets they check little more than the initial fill and the selection by typing. Hold both lists to the same rules, and show that work on one leaves the other alone. Also check that a loaded file shows its trap target, and that a trap target removed in the dialog is gone from the emulator after Apply.

The function addressListRules looks up hostAddress, hostAdd and hostRemove and drives them through the whole life of a list. It types an incomplete address, completes it, adds it, fills the list to five, tries a sixth, selects row 2 and removes it. The trap widgets appear only at the end. There the test checks that trapList shows 10.0.0.1, that typing this address selects its line, and that trapAdd is then disabled and trapRemove enabled.

That leaves a real gap. The test never clicks trapAdd or trapRemove, never fills the trap list to its limit, and never looks at the focus after a trap button has been used. In the dialog's header, OnAdd and OnRemove take an AddressGroup and a bool named hosts, so one handler serves both lists and probably branches on that bool where it touches the configuration. A wrong branch for trap targets would pass this function unnoticed.

The mark check has the same one-sidedness. After the first Add the test asks IsValidHostMarked(0) and about no other entry's mark. CSNMPConfig also declares IsTrapTargetMarked, and the entry in the trap list was added with mark set to false. Asking about both lists at once would show not only that the new entry is marked, but also that the mark did not land on the other list.

I could copy the function and replace host with trap in the names. That is quick, but the two copies would drift apart, and the rules are meant to be identical. A data-driven test suits the situation better: one bool column named hosts, with a row for valid hosts and a row for trap targets. A failure then names the row, and a future rule is written once. The file already uses the _data convention for address parsing, so the form is familiar here.

The widgets then have to be found by list and not by fixed name. I want a small struct, AddressWidgets, holding the edit, the list and the two buttons, and a function Widgets that fills it from the existing Edit, List and Button helpers. I keep the full object names as literals and do not build them from a prefix. That way a search for trapRemove still finds the place that uses it, and the helpers keep their const char* parameter.

Each row needs a starting state that mirrors the other. Today the settings hold one trap target, 0x0A000001, and no valid host. For the valid hosts row that stays as it is. For the trap targets row the address goes into the valid hosts instead, so the list under test starts empty and the other list holds one entry from the settings. The sequence of typed addresses can then be the same in both rows.

With the trap targets row, typing 10.1.1 must leave trapAdd disabled, and typing .1 after it must enable it. The click puts 10.1.1.1 into trapList, disables Add and moves the focus to Remove. In the present lines the same keystrokes go to hostAddress only. If the trap side put the new address among the valid hosts, today's function would still pass. The new row would fail when it compares the lines of the list.

For the marks I compare IsValidHostMarked(0) with hosts and IsTrapTargetMarked(0) with !hosts. In the valid hosts row that means true and false, and in the trap targets row false and true. The first comparison keeps the present check for valid hosts as strict as it is. The second is new in both rows. Index 0 exists in both lists at that moment, so a false result comes from the mark and not from an index outside the list.

The limit and the removal carry over unchanged in value. After 10.1.1.1 to 10.1.1.5 the count is 5, and 10.1.1.6 leaves Add disabled. Selecting row 2 puts 10.1.1.3 into the edit, and Remove leaves the other four addresses in order. The header gives kSNMPMaxAddresses as 5 entries per address list, so the trap targets row can expect the same limit.

The closing part checks the other list. It must still show just 10.0.0.1 after all that work, and typing this address must select its line. I add one check there: Add of the list under test is still enabled after typing into the other edit. Its typed address, 10.1.1.3, is no longer listed, and each AddressGroup keeps its own typed value. If the two groups shared one enabled state for Add, typing the listed 10.0.0.1 would disable the button.

The picture written by GrabToPng needs a decision, because the function now runs twice. Both rows would save under the name snmp_config, and the second would presumably overwrite the first with the lists exchanged. I take the picture in the valid hosts row only, where the content is what it is today. A second picture under another name would add little, since the layout does not depend on which list is filled.

The file round trip has a smaller hole of the same kind. The reader dialog starts from an empty configuration, and after LoadFrom the test looks at the contact, at hostList and at the check box, but not at trapList. The saved settings do contain a trap target, 0x0A000001. One comparison with 10.0.0.1 closes this. Comparing the two files byte for byte would not notice a list widget that was never filled, because it looks at the stored data and not at the screen.

Removal also deserves to be followed to the device. A new test connects, reads the settings, removes 10.0.0.1 through trapAddress and trapRemove, and confirms that the emulator still holds this target until Apply is clicked. Afterwards trapTargets must be empty, the valid hosts must equal those held before, and the global record must count no trap targets. This relies on the emulator's small preset starting with that one target, which the first comparison in the test states openly.

An empty list is a weak thing to assert on its own. EmulatorSnmp gives default settings when the image does not decode, and default settings also have no trap targets, so a ruined image would look like success. The new test therefore also compares the location with Apparatus room, which default settings would not contain. Checking that no message was shown and that Apply is disabled again completes the picture. Everything stays within the tests, so the dialog itself behaves as before.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// The widgets that belong to one of the two address lists.
+struct AddressWidgets
+{
+    QLineEdit* edit;
+    QListWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
+// With hosts set, those of the valid hosts; otherwise those of the trap targets.
+AddressWidgets Widgets(QWidget& dlg, bool hosts)
+{
+    if (hosts)
+        return {Edit(dlg, "hostAddress"), List(dlg, "hostList"), Button(dlg, "hostAdd"), Button(dlg, "hostRemove")};
+    return {Edit(dlg, "trapAddress"), List(dlg, "trapList"), Button(dlg, "trapAdd"), Button(dlg, "trapRemove")};
+}
+
 // Types text into an edit as the user does (each keystroke an edit).
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -94,10 +111,12 @@
 
     void parsesAddresses_data();
     void parsesAddresses();
+    void addressListRules_data();
     void addressListRules();
     void offlineButtonsAndEnter();
     void loadSaveRoundTripIsByteExact();
     void applyWritesTheKeyvaroAndReadsBack();
+    void applyWritesARemovedTrapTarget();
     void unansweredApplyKeepsTheEditsAndSendsNothingLater();
 
 private:
@@ -131,67 +150,84 @@
         QCOMPARE(CDlgSNMPConfig::AddressText(address), text);
 }
 
+void TestDlgSNMPConfig::addressListRules_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::newRow("valid hosts") << true;
+    QTest::newRow("trap targets") << false;
+}
+
 void TestDlgSNMPConfig::addressListRules()
 {
+    QFETCH(bool, hosts);
     vm::test::CScopedFakeUi ui;
     CAppState state;
     CKYDataMgr dm{state};
     CSNMPConfig start;
-    start.AddTrapTarget(0x0A000001, false);
+    // The list under test starts empty; the other one holds an address from the settings.
+    if (hosts)
+        start.AddTrapTarget(0x0A000001, false);
+    else
+        start.AddValidHost(0x0A000001, false);
     CDlgSNMPConfig dlg(start, dm, state, m_settings);
     dlg.show();
-    QLineEdit* host = Edit(dlg, "hostAddress");
-    QPushButton* add = Button(dlg, "hostAdd");
-    QPushButton* remove = Button(dlg, "hostRemove");
+    auto [edit, list, add, remove] = Widgets(dlg, hosts);
+    const AddressWidgets other = Widgets(dlg, !hosts);
 
     // Three numbers are not yet an address, so Add stays off. The next keystrokes go through
     // keyClicks and not Type, because Type would clear what is already there.
-    Type(host, QStringLiteral("10.1.1"));
+    Type(edit, QStringLiteral("10.1.1"));
     QVERIFY(!add->isEnabled());
-    QTest::keyClicks(host, QStringLiteral(".1"));
+    QTest::keyClicks(edit, QStringLiteral(".1"));
     QVERIFY(add->isEnabled());
     // Remove depends on the typed address being in the list, and the list is still empty here.
     QVERIFY(!remove->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(Lines(List(dlg, "hostList")), QStringList{"10.1.1.1"});
+    QCOMPARE(Lines(list), QStringList{"10.1.1.1"});
     QVERIFY(!add->isEnabled()); // listed already
     QVERIFY(remove->isEnabled());
     // Add has just become disabled, so the focus moves on to Remove. focusWidget() is the dialog's
     // own record of its focus child and does not need an active window.
     QCOMPARE(dlg.focusWidget(), remove);
     QVERIFY(dlg.GetWorkingCopy().IsModified());
-    QVERIFY(dlg.GetWorkingCopy().IsValidHostMarked(0));
+    // The new entry is marked; the other list's entry, there from the start, is not.
+    QCOMPARE(dlg.GetWorkingCopy().IsValidHostMarked(0), hosts);
+    QCOMPARE(dlg.GetWorkingCopy().IsTrapTargetMarked(0), !hosts);
 
     // Five entries: a sixth is refused.
     for (int i = 2; i <= 5; ++i) {
-        Type(host, QStringLiteral("10.1.1.%1").arg(i));
+        Type(edit, QStringLiteral("10.1.1.%1").arg(i));
         QTest::mouseClick(add, Qt::LeftButton);
     }
-    QCOMPARE(List(dlg, "hostList")->count(), 5);
+    QCOMPARE(list->count(), 5);
     // This address is valid and not listed, so only the full list can be what keeps Add disabled.
-    Type(host, QStringLiteral("10.1.1.6"));
+    Type(edit, QStringLiteral("10.1.1.6"));
     QVERIFY(!add->isEnabled());
 
     // A selected line fills the edit and allows Remove; Remove then hands the focus to Add.
-    List(dlg, "hostList")->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
     // Row 2 counts from zero, so it is the third entry.
-    QCOMPARE(host->text(), QStringLiteral("10.1.1.3"));
+    QCOMPARE(edit->text(), QStringLiteral("10.1.1.3"));
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(Lines(List(dlg, "hostList")), (QStringList{"10.1.1.1", "10.1.1.2", "10.1.1.4", "10.1.1.5"}));
+    QCOMPARE(Lines(list), (QStringList{"10.1.1.1", "10.1.1.2", "10.1.1.4", "10.1.1.5"}));
     // The list is down to four and the removed address is no longer in it, so both reasons for
     // refusing an Add are gone.
     QVERIFY(add->isEnabled());
     QCOMPARE(dlg.focusWidget(), add);
 
-    // The trap list is filled from the settings and keeps its own typed address.
-    QCOMPARE(Lines(List(dlg, "trapList")), QStringList{"10.0.0.1"});
+    // The other list is filled from the settings and keeps its own typed address.
+    QCOMPARE(Lines(other.list), QStringList{"10.0.0.1"});
     // The selection also works the other way round: typing a listed address selects its line.
-    Type(Edit(dlg, "trapAddress"), QStringLiteral("10.0.0.1"));
-    QVERIFY(List(dlg, "trapList")->item(0)->isSelected());
-    QVERIFY(!Button(dlg, "trapAdd")->isEnabled());
-    QVERIFY(Button(dlg, "trapRemove")->isEnabled());
-    toolstest::GrabToPng(dlg, QStringLiteral("snmp_config"));
+    Type(other.edit, QStringLiteral("10.0.0.1"));
+    QVERIFY(other.list->item(0)->isSelected());
+    QVERIFY(!other.add->isEnabled());
+    QVERIFY(other.remove->isEnabled());
+    // The address typed for the list under test still counts for its own Add.
+    QVERIFY(add->isEnabled());
+    // One picture is enough: the rows differ only in which list holds what.
+    if (hosts)
+        toolstest::GrabToPng(dlg, QStringLiteral("snmp_config"));
 }
 
 void TestDlgSNMPConfig::offlineButtonsAndEnter()
@@ -257,6 +293,7 @@
     reader.LoadFrom(first);
     QCOMPARE(Edit(reader, "contact")->text(), QStringLiteral("Ops desk"));
     QCOMPARE(Lines(List(reader, "hostList")), QStringList{"192.168.1.20"});
+    QCOMPARE(Lines(List(reader, "trapList")), QStringList{"10.0.0.1"});
     QVERIFY(reader.findChild<QCheckBox*>(QStringLiteral("useValidHosts"))->isChecked());
     QVERIFY(!reader.GetWorkingCopy().IsModified()); // offline a loaded file is no change to apply
     reader.SaveTo(second);
@@ -314,6 +351,36 @@
     QVERIFY(!theSNMPConfig().IsModified());
     QCOMPARE(theSNMPConfig().GetContact(), QStringLiteral("Night shift"));
     QCOMPARE(dlg.focusWidget(), Button(dlg, "cancel"));
+}
+
+void TestDlgSNMPConfig::applyWritesARemovedTrapTarget()
+{
+    toolstest::CToolsLink link;
+    QString error;
+    QVERIFY2(link.Connect(&error), qPrintable(error));
+    QVERIFY(link.dm.RunMiscRequestAndWait(MISC_GET_SNMP_CONFIG));
+    const kyemu::SnmpSettings before = EmulatorSnmp(link.emu);
+
+    CDlgSNMPConfig dlg(theSNMPConfig(), link.dm, link.appState, m_settings);
+    dlg.show();
+    const AddressWidgets traps = Widgets(dlg, false);
+    QCOMPARE(Lines(traps.list), QStringList{"10.0.0.1"});
+    Type(traps.edit, QStringLiteral("10.0.0.1"));
+    QTest::mouseClick(traps.remove, Qt::LeftButton);
+    QCOMPARE(traps.list->count(), 0);
+    // Until Apply the removal is only in the working copy.
+    QCOMPARE(EmulatorSnmp(link.emu).trapTargets, before.trapTargets);
+    QVERIFY(Button(dlg, "apply")->isEnabled());
+    QTest::mouseClick(Button(dlg, "apply"), Qt::LeftButton);
+
+    QVERIFY(link.ui->shown.isEmpty());
+    const kyemu::SnmpSettings held = EmulatorSnmp(link.emu);
+    QVERIFY(held.trapTargets.empty());
+    // An image that does not decode would have no targets either, but no location.
+    QCOMPARE(held.location, QStringLiteral("Apparatus room"));
+    QCOMPARE(held.validHosts, before.validHosts);
+    QCOMPARE(theSNMPConfig().GetTrapTargetCount(), 0);
+    QVERIFY(!Button(dlg, "apply")->isEnabled());
 }
 
 void TestDlgSNMPConfig::unansweredApplyKeepsTheEditsAndSendsNothingLater()
